The exchange time tests check whether daylight time is in force around the switches, but not what the exchange's clock reads there. The hour skipped in March and the hour repeated in November are the two places where a conversion most easily goes wrong. Nothing exercises the conversion to exchange seconds or the formatted time, and past 2038 only the March switch is checked. Please cover the clock readings around the switches, including against the system's time zone database, and add the November 2040 switch, so that an hour's error there fails a test.

The present checks concentrate on one yes-or-no question: is daylight time in force at a given UTC instant? The loops over `start` and `end` ask `IsExchangeDaylightTime` and compare the answer with `NewYorkZone::IsDst`. That is a good check of the bounds, but it says nothing about the clock that callers finally display. The only readings tested are the `SYSTEMTIME` fields for a July morning and for a New Year's evening, both far from any switch.

The gap matters because the flag and the clock can disagree. A conversion could decide the offset from an instant already moved to local time, or apply the new offset an hour late. `IsExchangeDaylightTime` would still be right, and the July and New Year fields would still be right, yet every reading in the hours next to a switch could be off by 3600 seconds. `UtcToExchangeSeconds` and `FormatExchangeTime` are part of the same interface, and these tests do not call either of them.

The expected values follow from the rule that the interface documents: UTC minus five hours, or minus four hours inside the daylight bounds, with both switches at 02:00 local time. On 2007-03-11, 06:59:59 UTC must read 01:59:59 and 07:00 UTC must read 03:00, so no instant reads 02:30 that day. On 2007-11-04, 05:00 UTC reads 01:00, 05:59:59 UTC reads 01:59:59, and 06:00 UTC reads 01:00 again. An hour later, at 07:00 UTC, the clock reaches 02:00. I want these six values written out as literals, because they make the skip and the repetition plain to whoever reads a failure.

Literals for one year are not enough, since the switch dates move. The database loops already step through the day on either side of both switches for 1987 to 2036, every 1800 seconds, so comparing the clock there as well costs very little. For this, `NewYorkZone` needs to return the zone's wall clock in the same unit as `UtcToExchangeSeconds`, which is a naive count of calendar seconds. The existing `utc` helper already builds such a count from calendar fields, so I can pass it the fields that `localtime_r` fills in, adding 1900 to `tm_year` and 1 to `tm_mon`.

I considered deriving the offset from `tm_isdst` instead, as four or five hours. That would repeat the very rule under test and weaken the reference. Reading `tm_gmtoff` would be shorter, but standard C++ does not guarantee that field. Rebuilding the count from the broken-down fields keeps the reference independent and uses only what the class already relies on. `IsDst` and the new reading need the same `localtime_r` call, so one private function can serve both, and `IsDst` keeps its result.

The broken-down fields deserve their own check at a switch, because `ExchangeSystemTime` fills them separately and may not go through `UtcToExchangeSeconds`. For 2024-03-10 07:00 UTC the expected result is day 10, hour 3, minute 0, second 0 and weekday 0, a Sunday. An offset still stuck at five hours would give hour 2, a time that does not exist that day. No present check would notice this, as the July instant lies well inside daylight time.

Formatting gets the opposite case. On 2024-11-03, both 05:30 UTC and 06:30 UTC must format as 01:30:00, and 07:00 UTC as 02:00:00. The two identical strings are correct: the interface offers no zone codes, so the text cannot tell the two passes apart. I also format 2025-01-01 03:00 UTC, which must give 2024-12-31 22:00:00, so that the date part is shown to come from the exchange's calendar. I compare through `str()`, which gives gtest an ordinary `std::string` to print.

The block past 2038 has a smaller hole. It covers 2040-03-11 at 06:59:59 and 07:00 UTC but never the return to standard time, and the database loops stop at 2036. The first Sunday of November 2040 is the 4th, so 05:59:59 UTC must still be daylight time and 06:00 UTC must not. Without these two checks, an end bound that goes wrong for late dates would pass.

All the existing checks stay as they are. The database comparison still depends on the system having the New York zone, exactly as the flag comparison does already. The loops keep `ASSERT_EQ` with the year, the side and the instant in the message, so the first disagreement stops the test and identifies itself. The literal checks use `EXPECT_EQ`, so one wrong reading does not hide the others around the same switch.

@@ -17,15 +17,24 @@
 // Uses the system's time zone database for New York as an independent reference.
 class NewYorkZone {
 public:
-    static bool IsDst(int64_t t)
+    static bool IsDst(int64_t t) { return Fields(t).tm_isdst > 0; }
+    // The zone's wall clock as a naive calendar count from 1970.
+    static int64_t WallClock(int64_t t)
+    {
+        const struct tm parts = Fields(t);
+        return utc(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                   parts.tm_min, parts.tm_sec);
+    }
+
+private:
+    static struct tm Fields(int64_t t)
     {
         const time_t value = static_cast<time_t>(t);
         struct tm parts {};
         localtime_r(&value, &parts);
-        return parts.tm_isdst > 0;
+        return parts;
     }
 
-private:
     ScopedTimeZone m_zone{"America/New_York"};
 };
 }  // namespace
@@ -45,6 +54,20 @@
     // Past 2038.
     EXPECT_FALSE(IsExchangeDaylightTime(utc(2040, 3, 11, 6, 59, 59)));
     EXPECT_TRUE(IsExchangeDaylightTime(utc(2040, 3, 11, 7)));
+    EXPECT_TRUE(IsExchangeDaylightTime(utc(2040, 11, 4, 5, 59, 59)));
+    EXPECT_FALSE(IsExchangeDaylightTime(utc(2040, 11, 4, 6)));
+}
+
+TEST(ExchangeTime, WallClockSkipsAnHourInMarchAndRepeatsOneInNovember)
+{
+    // 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(UtcToExchangeSeconds(utc(2007, 3, 11, 6, 59, 59)), utc(2007, 3, 11, 1, 59, 59));
+    EXPECT_EQ(UtcToExchangeSeconds(utc(2007, 3, 11, 7)), utc(2007, 3, 11, 3));
+    // The hour from 01:00 to 02:00 passes twice.
+    EXPECT_EQ(UtcToExchangeSeconds(utc(2007, 11, 4, 5)), utc(2007, 11, 4, 1));
+    EXPECT_EQ(UtcToExchangeSeconds(utc(2007, 11, 4, 5, 59, 59)), utc(2007, 11, 4, 1, 59, 59));
+    EXPECT_EQ(UtcToExchangeSeconds(utc(2007, 11, 4, 6)), utc(2007, 11, 4, 1));
+    EXPECT_EQ(UtcToExchangeSeconds(utc(2007, 11, 4, 7)), utc(2007, 11, 4, 2));
 }
 
 TEST(ExchangeTime, AgreesWithTheTimeZoneDatabaseEveryHourOfTransitionDays)
@@ -53,10 +76,14 @@
     for (int year = 1987; year <= 2036; ++year) {
         int64_t start = 0, end = 0;
         ExchangeDaylightBounds(year, start, end);
-        for (int64_t t = start - 86400; t <= start + 86400; t += 1800)
+        for (int64_t t = start - 86400; t <= start + 86400; t += 1800) {
             ASSERT_EQ(IsExchangeDaylightTime(t), NewYorkZone::IsDst(t)) << year << " start " << t;
-        for (int64_t t = end - 86400; t <= end + 86400; t += 1800)
+            ASSERT_EQ(UtcToExchangeSeconds(t), NewYorkZone::WallClock(t)) << year << " start " << t;
+        }
+        for (int64_t t = end - 86400; t <= end + 86400; t += 1800) {
             ASSERT_EQ(IsExchangeDaylightTime(t), NewYorkZone::IsDst(t)) << year << " end " << t;
+            ASSERT_EQ(UtcToExchangeSeconds(t), NewYorkZone::WallClock(t)) << year << " end " << t;
+        }
     }
 }
 
@@ -71,6 +98,13 @@
     EXPECT_EQ(st.wHour, 9);
     EXPECT_EQ(st.wMinute, 30);
     EXPECT_EQ(st.wDayOfWeek, 1);
+    // The first instant of daylight time reads 03:00:00, on a Sunday.
+    ExchangeSystemTime(utc(2024, 3, 10, 7), st);
+    EXPECT_EQ(st.wDay, 10);
+    EXPECT_EQ(st.wHour, 3);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
+    EXPECT_EQ(st.wDayOfWeek, 0);
     // New Year in UTC is still the old year in New York.
     ExchangeSystemTime(utc(2025, 1, 1, 3, 0), st);
     EXPECT_EQ(st.wYear, 2024);
@@ -79,3 +113,13 @@
     EXPECT_EQ(st.wHour, 22);
     EXPECT_EQ(st.wDayOfWeek, 2);
 }
+
+TEST(ExchangeTime, FormatsTheRepeatedHourAndTheExchangeDate)
+{
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    // 01:30 EDT, then 01:30 EST an hour later.
+    EXPECT_EQ(FormatExchangeTime(utc(2024, 11, 3, 5, 30), format).str(), "2024-11-03 01:30:00");
+    EXPECT_EQ(FormatExchangeTime(utc(2024, 11, 3, 6, 30), format).str(), "2024-11-03 01:30:00");
+    EXPECT_EQ(FormatExchangeTime(utc(2024, 11, 3, 7), format).str(), "2024-11-03 02:00:00");
+    EXPECT_EQ(FormatExchangeTime(utc(2025, 1, 1, 3), format).str(), "2024-12-31 22:00:00");
+}
